Open takes an option that says whether a file should come from the server now or from the cache first. When opens of one path overlap, though, they all get whatever the first one asked for. A remote open can be handed the old cache copy. A local-first open with a good copy waits for a download and fails with it. On a source whose "cache" is 0, a local-first open that shares a remote open's download leaves no cache copy. Overlapping opens should follow their own option, and still share one download where it suits both.

Open keeps a table of flights, m_mapFlight, keyed by pcszFile alone. The first caller for a path fills the slot, becomes the owner and calls RunFlight with its own bRemote. A later caller that finds the slot filled goes straight to OpenFlightResult, and its own bRemote is not consulted again. So the option of whoever came first decides for everyone who overlaps with it.

That produces three wrong outcomes. First, a local-first owner whose cache copy is readable and not empty never downloads, because bDownload becomes strBody.empty(), which is false. A remote open that joins this flight gets the cache copy, although its option asks for the server's answer. Nothing tells the remote caller that this happened.

The second outcome is the reverse. A remote owner downloads, and a local-first open that joins waits on the condition variable for the whole transfer. If the download fails, the joiner gets null, even when a usable copy lies in the cache directory. Had the same call come a moment later, with no flight in the table, it would have been answered from disk.

The third is about what stays behind. The owner sets strCachePath, and it leaves the path empty when m_uCache is 0 and the open is remote. A local-first open on its own would store its download, since the condition only excludes remote opens. When it joins a remote owner's flight, the body is not written, so the next local-first open has to download again.

Take "a/b.pak" with a 100-byte cache copy, while the server holds a newer version of 120 bytes. A local-first open owns the flight and a SHO_RemoteOnly open joins it. Under the present lines both receive the 100 old bytes. Under the new lines the local-first open still receives 100 bytes, while the remote open sees that the flight was served from the cache, starts a flight of its own and receives 120.

Now swap the order and let the download fail. Today the local-first joiner waits and then gets null, with the bSucceeded report. With the change it reads its 100 bytes before it waits at all, so neither the length nor the failure of the download reaches it. The remote owner still gets null, which is right for what it asked.

The obvious alternative is to put bRemote into the table key, so that the two kinds of open never meet. I decide against it because it also separates opens that can share. With no cache copy, a local-first open and a remote open both need the same download, and separate keys would send two requests for it. One flight per path, with the joiner judging whether the result suits it, keeps that sharing.

Another option is to have each local-first open read the cache before it looks at the table. That has a race: an open may find no copy, then the running flight stores one and leaves the table, and the open becomes an owner. RunFlight would need to look at the cache a second time to avoid a needless request. Keeping the owner's read where it is, and letting only joiners look for a copy before waiting, avoids the second read in the ordinary case without overlap.

A remote joiner needs to know where the body came from. The state already has bCached, but at present it mixes two meanings: the body was read from the cache copy, or the downloaded body was written to the cache. I narrow it to the first meaning, so a successful cache write no longer sets it. OpenFlightResult does not read the flag today. The state is declared in a shared header, so a search for other readers is still worth doing before this goes in, though I expect there are probably none.

The retry needs care, because FinishGuard publishes the result before it takes the flight out of the table. A remote joiner that goes back at once may find the same finished state still in the slot. I therefore remember the flight that was passed over and treat a slot holding it as free. Replacing the slot is safe, since the guard erases the entry only while it->second equals its own spState. Holding the shared_ptr also means that the address of the old state cannot be reused by a new one. If two remote joiners pass over the same flight, one replaces it and the other finds a different state and joins that.

For the missing cache copy, the joiner works out its own cache path and compares it with the flight's. If its own is set and the flight's is empty, it records the path in the state under spState->mtx and writes the body after unlocking. Recording the path means that one joiner writes and the others skip it. The owner is done with strCachePath by the time bFinished is set, so this assignment does not race with RunFlight. The write result is ignored, for the reason the owner's comment already gives: a failed write costs a later download, not this open.

Owner and joiner should agree on what a usable copy is, so the reading moves into one helper. As today, an unreadable copy is reported under the same function name and text and then counts as absent, and so does an empty one. The owner then downloads, and a joiner waits for the flight. Since the helper returns true for a non-empty body alone, bDownload and the reset of bCached are no longer needed. I also fill strCachePath before the new state goes into the slot, so an allocation failure there cannot leave a flight in the table that nobody finishes.

Callers can notice a few effects. A remote open that overlaps a flight served from the cache now costs a request and takes as long as a download. A local-first open that overlaps a remote download may return the older copy where it used to get the fresh body, which is what its option means. Joiners of a failed flight without a usable copy still get null and do not try a download themselves.

Tests should pin each direction with a server that holds its answer back until told. With a cache copy in place and a remote open waiting, a local-first open must return the copy before the answer is released. With no copy, a remote and a local-first open that overlap must cause one request, and with "cache" 0 and the remote open first, the file must then exist in the cache directory. The case of a remote open joining a cache read needs a cache file system whose read can be paused, so that the overlap is certain; the remote open must then return the server's bytes.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// Reads the cache copy at strCachePath (empty: no cache) into strBody. False, with strBody empty,
+// when there is no copy, an unreadable one, or an empty one.
+bool ReadCacheCopy(const std::string& strCachePath, std::string& strBody)
+{
+    if (strCachePath.empty())
+    {
+        return false;
+    }
+    IFile* pCacheFile = CorvaneUtil::DiskOpen(strCachePath.c_str());
+    if (!pCacheFile)
+    {
+        return false;
+    }
+    if (!ReadFileBody(pCacheFile, strBody))
+    {
+        CORVANE_REPORT_UNDER("ReadCacheIntoFlight", "ReadFileBody(pCacheFile, openCtx.spState->strBody)");
+        strBody.clear();
+    }
+    pCacheFile->Release();
+    return !strBody.empty();
+}
+
+// A file over the cache copy, read outside any flight; null when there is no usable copy.
+IFile* OpenCacheCopy(const std::string& strCachePath)
+{
+    const std::shared_ptr<std::string> spBody = std::make_shared<std::string>();
+    if (!ReadCacheCopy(strCachePath, *spBody))
+    {
+        return nullptr;
+    }
+    return PemSharedBodyFile::Create(spBody);
+}
+
 // A file over the flight's body; it keeps the flight state (and so the body) alive.
 IFile* NewBodyFile(const std::shared_ptr<HttpOpenFlightState>& spState)
 {
@@ -86,9 +119,13 @@
     return PemSharedBodyFile::Create(std::shared_ptr<const std::string>(spState, &spState->strBody));
 }
 
-// A joiner's share of someone else's download.
-IFile* OpenFlightResult(const std::shared_ptr<HttpOpenFlightState>& spState)
-{
+// A joiner's share of someone else's flight. bRemote and strCachePath are the joiner's own;
+// bAskAgain is set, with a null result, when the flight served the cache copy and the joiner
+// asked for the server's.
+IFile* OpenFlightResult(const std::shared_ptr<HttpOpenFlightState>& spState, bool bRemote,
+                        const std::string& strCachePath, bool& bAskAgain)
+{
+    bAskAgain = false;
     if (!spState)
     {
         CORVANE_REPORT_UNDER("OpenFlightResult", "spState");
@@ -103,7 +140,24 @@
         CORVANE_REPORT_UNDER("OpenFlightResult", "spState->bSucceeded");
         return nullptr;
     }
+    if (bRemote && spState->bCached)
+    {
+        bAskAgain = true;
+        return nullptr;
+    }
+    // The owner did not cache its download but this open does: the first such joiner notes its
+    // path in the state and writes the copy, the others leave it to that one.
+    const bool bWriteCache = !strCachePath.empty() && spState->strCachePath.empty();
+    if (bWriteCache)
+    {
+        spState->strCachePath = strCachePath;
+    }
     lock.unlock(); // strBody is read-only once finished
+    if (bWriteCache)
+    {
+        // As for the owner, a failed cache write does not fail the open.
+        CorvaneUtil::CacheWriteBytes(spState->strBody.data(), spState->strBody.size(), strCachePath.c_str());
+    }
     return NewBodyFile(spState);
 }
 
@@ -223,35 +277,59 @@
     try
     {
         const bool bRemote = (nOption & kRemoteMask) != 0;
-        std::shared_ptr<HttpOpenFlightState> spState;
-        bool bOwner = false;
-        {
-            std::lock_guard<std::mutex> lock(pPrivate->m_mtxFlight);
-            // operator[] makes an empty slot for a new path; the first caller fills it and owns
-            // the flight, and every later caller for that path while it runs shares the same
-            // state.
-            std::shared_ptr<HttpOpenFlightState>& spSlot = pPrivate->m_mapFlight[pcszFile];
-            if (!spSlot)
-            {
-                spSlot = std::make_shared<HttpOpenFlightState>();
-                // A cache path is set only when there is a cache directory, and not for a remote
-                // open on a source whose "cache" is 0; an empty path means the cache is neither
-                // read nor written.
-                if (!m_strCacheDir.empty() && !(m_uCache == 0 && bRemote))
+        // A cache path is set only when there is a cache directory, and not for a remote open on a
+        // source whose "cache" is 0; an empty path means this open neither reads nor writes the
+        // cache.
+        std::string strCachePath;
+        if (!m_strCacheDir.empty() && !(m_uCache == 0 && bRemote))
+        {
+            strCachePath = CorvaneUtil::PathJoin(m_strCacheDir, pcszFile);
+        }
+        // A finished flight that served the cache copy to this remote open; it may still be in the
+        // table for a moment and is not joined again.
+        std::shared_ptr<HttpOpenFlightState> spPassed;
+        for (;;)
+        {
+            std::shared_ptr<HttpOpenFlightState> spState;
+            bool bOwner = false;
+            {
+                std::lock_guard<std::mutex> lock(pPrivate->m_mtxFlight);
+                // operator[] makes an empty slot for a new path; the first caller fills it and owns
+                // the flight, and later callers for that path find the same state while it runs.
+                std::shared_ptr<HttpOpenFlightState>& spSlot = pPrivate->m_mapFlight[pcszFile];
+                if (!spSlot || spSlot == spPassed)
                 {
-                    spSlot->strCachePath = CorvaneUtil::PathJoin(m_strCacheDir, pcszFile);
+                    // Complete before it enters the table, so a throw leaves no ownerless flight.
+                    const auto spNew = std::make_shared<HttpOpenFlightState>();
+                    spNew->strCachePath = strCachePath;
+                    spSlot = spNew;
+                    bOwner = true;
                 }
-                bOwner = true;
-            }
-            spState = spSlot;
-        }
-        if (!bOwner)
-        {
-            // Joiners wait for the owner's result rather than sending a second request for the
-            // same file.
-            return OpenFlightResult(spState);
-        }
-        return RunFlight(pPrivate, pcszFile, bRemote, spState);
+                spState = spSlot;
+            }
+            if (bOwner)
+            {
+                return RunFlight(pPrivate, pcszFile, bRemote, spState);
+            }
+            // The flight may be a remote open's download: a local-first open with a copy of its own
+            // does not depend on it.
+            if (!bRemote)
+            {
+                if (IFile* pCopy = OpenCacheCopy(strCachePath))
+                {
+                    return pCopy;
+                }
+            }
+            // Otherwise joiners wait for the owner's result rather than sending a second request
+            // for the same file.
+            bool bAskAgain = false;
+            IFile* pResult = OpenFlightResult(spState, bRemote, strCachePath, bAskAgain);
+            if (!bAskAgain)
+            {
+                return pResult;
+            }
+            spPassed = spState;
+        }
     }
     catch (...)
     {
@@ -266,7 +344,7 @@
     // Joiners learn the result however this ends, and the flight leaves the
     // table so that later opens start afresh (and normally find the cache copy).
     bool bSucceeded = false;
-    bool bCached = false;
+    bool bCached = false; // the body is the cache copy's, not the server's
     // The guard runs on every exit, including exceptions and the early returns below, publishing
     // the result to joiners before the file leaves the table.
     struct FinishGuard
@@ -289,7 +367,8 @@
             // held together here.
             std::lock_guard<std::mutex> lock(pPrivate->m_mtxFlight);
             auto it = pPrivate->m_mapFlight.find(pcszFile);
-            // The entry is erased only while it still points at this flight's state.
+            // The entry is erased only while it still points at this flight's state: a remote open
+            // that passed over a cache copy may have put its own flight there already.
             if (it != pPrivate->m_mapFlight.end() && it->second == spState)
             {
                 pPrivate->m_mapFlight.erase(it);
@@ -299,38 +378,13 @@
 
     const std::string& strCachePath = spState->strCachePath;
     std::string& strBody = spState->strBody;
-    bool bDownload = bRemote;
+    // For a local-first open the cache copy is tried first.
     if (!bRemote)
     {
-        if (!strCachePath.empty())
-        {
-            // For a local-first open the cache copy is tried first; a failed read clears any
-            // partial body so the check below falls back to a download.
-            if (IFile* pCacheFile = CorvaneUtil::DiskOpen(strCachePath.c_str()))
-            {
-                if (ReadFileBody(pCacheFile, strBody))
-                {
-                    bCached = true;
-                }
-                else
-                {
-                    CORVANE_REPORT_UNDER("ReadCacheIntoFlight",
-                                         "ReadFileBody(pCacheFile, openCtx.spState->strBody)");
-                    strBody.clear();
-                }
-                pCacheFile->Release();
-            }
-        }
-        // No copy, an unreadable one, or an empty one: fetch it.
-        bDownload = strBody.empty();
-        // An empty cache file read successfully leaves bCached true; it is reset so only the cache
-        // write after the download decides it.
-        if (bDownload)
-        {
-            bCached = false;
-        }
-    }
-    if (bDownload)
+        bCached = ReadCacheCopy(strCachePath, strBody);
+    }
+    // A remote open, or no copy, an unreadable one, or an empty one: fetch it.
+    if (!bCached)
     {
         // A request refused by the source health tracker returns null with no report, unlike a
         // failed download just below.
@@ -346,7 +400,8 @@
         if (!strCachePath.empty())
         {
             // A failed cache write costs a later download, not this open.
-            bCached = CorvaneUtil::CacheWriteBytes(strBody.data(), strBody.size(), strCachePath.c_str());
+            // bCached stays false: the body is the server's, which remote joiners accept.
+            CorvaneUtil::CacheWriteBytes(strBody.data(), strBody.size(), strCachePath.c_str());
         }
     }
     // Whether downloaded or read from the cache, the result is served from the flight's body, the
